The UI hit test passes its results through two adjacent widget-pointer reference parameters, one for screen widgets and one for world widgets. The call sites don't show that these pointers are written, and swapping them by mistake would still compile. The walk should hand back its findings as a result with clearly named layers. The widget chosen for any pixel must stay the same.

CollectTargets returns void and reports through `Widget*& screenTop` and `Widget*& worldTop`, which sit side by side and have the same type. TopmostAt declares both as null, passes them into each walk and reads them afterwards. Nothing at a call site says that they are outputs, and exchanging them would compile while putting world widgets above screen overlays. The function also writes its result by assigning to a parenthesised conditional expression, which is easy to misread. In the panel branch, `worldTop` is filled in only because the signature demands it.

I want the walk to return a small struct, LayerHits, with a `screen` and a `world` pointer, and I rename the function FindTargets because it now gives an answer. Passing one struct by reference would remove the risk of swapping, but it would still be an output parameter threaded through the recursion. Returning only the winning widget is not enough: a world hit from a later child would then replace a screen hit from an earlier one, although screen overlays are drawn above world widgets. Both layers therefore have to survive until TopmostAt makes its final choice.

Returning by value means that the results of separate subtrees have to be combined. Today a later hit simply overwrites the pointer of its layer, and a subtree without a hit leaves it alone. The struct's Cover method has to reproduce exactly that, replacing a layer only when the later result has a widget there. Take a persistent root with a screen widget A under the pixel and a scene root with only a world widget B there. The present walks leave `screenTop` as A and `worldTop` as B, so A is returned. With the new code the first result is A and null, the second is null and B, and Cover gives A and B, so A is returned again. A Cover that copied both pointers blindly would lose A and return B.

The early exits need the same care. An inactive or destroyed node returns an empty result, which changes nothing when it is merged. When the walk meets another panel, it stops at that node and skips its children, but a widget recorded from an earlier component of the same node currently stays recorded. Returning the `hits` gathered so far, not a fresh empty value, keeps that. With a panel open, TopmostAt needs only the `screen` layer: if the walk finds the panel and then a button inside it, the button is returned, and if it finds the panel alone or no widget, the panel is returned.

The signatures of TopmostAt and IsPointerOverUI stay as they are, so the game controllers that hold back world input over the interface get the same answers. A test should pin down the case with A and B above, two overlapping screen widgets in sibling nodes where the later one wins, and a press inside an open panel that misses its buttons and yields the panel.

@@ -165,38 +165,53 @@
 }
 
 namespace {
+// The topmost hit in each layer, or null where the layer has none.
+struct LayerHits {
+    Widget* screen = nullptr;
+    Widget* world = nullptr;
+
+    // Puts hits from later in scene order over these; a layer they miss keeps its own.
+    void Cover(const LayerHits& later) {
+        if (later.screen) screen = later.screen;
+        if (later.world) world = later.world;
+    }
+};
+
 // The last hit in scene order is drawn on top; screen overlays are drawn above world widgets.
 // Open panels are left out here: they lie above everything and are tested first.
-void CollectTargets(Node& node, Vec3 pixel, Widget*& screenTop, Widget*& worldTop,
-                    const Panel* inside) {
-    if (!node.ActiveInHierarchy() || node.destroyed()) return;
+LayerHits FindTargets(Node& node, Vec3 pixel, const Panel* inside) {
+    LayerHits hits;
+    if (!node.ActiveInHierarchy() || node.destroyed()) return hits;
     for (auto& component : node.components()) {
         auto* widget = dynamic_cast<Widget*>(component.get());
         // Returning, not continuing, leaves out the panel's children as well. `inside` is the
         // panel being searched and must not stop its own walk.
-        if (widget && widget != inside && dynamic_cast<Panel*>(widget)) return;
+        if (widget && widget != inside && dynamic_cast<Panel*>(widget)) return hits;
         if (!widget || !widget->enabled || !widget->raycastTarget ||
             !widget->Rect().Contains(pixel))
             continue;
         const Canvas* canvas = CanvasOf(node);
-        (!canvas || canvas->screenSpace ? screenTop : worldTop) = widget;
-    }
-    for (auto& child : node.children()) CollectTargets(*child, pixel, screenTop, worldTop, inside);
+        if (!canvas || canvas->screenSpace)
+            hits.screen = widget;
+        else
+            hits.world = widget;
+    }
+    for (auto& child : node.children()) hits.Cover(FindTargets(*child, pixel, inside));
+    return hits;
 }
 }  // namespace
 
 Widget* Ui::TopmostAt(Vec3 pixel) const {
-    Widget *screenTop = nullptr, *worldTop = nullptr;
     if (Panel* top = engine_.panels.Top()) {
-        CollectTargets(top->node(), pixel, screenTop, worldTop, top);
+        Widget* hit = FindTargets(top->node(), pixel, top).screen;
         // The walk may record the panel itself, so that case and a miss both end with the panel.
-        return screenTop && screenTop != top ? screenTop : top;
-    }
-    CollectTargets(engine_.scenes.PersistentRoot(), pixel, screenTop, worldTop, nullptr);
+        return hit && hit != top ? hit : top;
+    }
+    LayerHits hits = FindTargets(engine_.scenes.PersistentRoot(), pixel, nullptr);
     // Walked second, so a hit in the scene replaces one from the persistent root in the same
     // layer.
-    CollectTargets(engine_.scenes.SceneRoot(), pixel, screenTop, worldTop, nullptr);
-    return screenTop ? screenTop : worldTop;
+    hits.Cover(FindTargets(engine_.scenes.SceneRoot(), pixel, nullptr));
+    return hits.screen ? hits.screen : hits.world;
 }
 
 bool Ui::IsPointerOverUI(Vec3 pixel) const {
